When the doctor's capability query fails, it carries on as if the server had announced no capabilities, so the report can describe supported extensions as missing. It should say that the capabilities are unknown and, for a move, return the query's own error, so users aren't misled.

`client.Capability(ctx)` returns either a list or an error, but the present code reduces both to one vector, `announced`. On failure it logs "capability query failed" and leaves that vector empty, and its comment says the empty list goes to the reports below. An empty list is also what a server that offers nothing would give, so from there on a dropped connection looks the same as a server without extensions. The loop over `kReports` then has nothing to find, and the check of what a move needs probably concludes that the server cannot move. The user may then change `scanner.action` for no reason.

I handle the failure where the `Result` is still at hand. The query is the last thing asked of the server, so I log as today, print one line saying that the capabilities are unknown, close the connection and return. Making `announced` optional would also work, but every later reader would then have to check it, and the reports have nothing true to say without an answer. On success `announced` becomes a reference to the returned list, so the loop reads the same names as before.

The returned error needs care, because `RunDoctor`'s caller turns any error into exit status 1. A move needs MOVE or UIDPLUS, so an unanswered query leaves it unconfirmed, and I return `caps.Err()` unless `unusable` already holds an earlier finding. Keyword and copy probably do not fail on missing capabilities today, so for them I add no error and mark the line with a dash instead of a cross. A configuration fault is still returned when `unusable` is empty. The header comment gains a sentence on this.

Take `kMove` on a server that offers MOVE, with the query timing out. Today `announced` is `{}` and the report treats MOVE as absent; with the new lines the output says "server capabilities unknown" and the timeout error is returned. With `kKeyword` and a sound configuration, the same timeout prints the dash line and returns success. A test should pin down both cases, and that an earlier mailbox finding wins over the query's error.

@@ -5,7 +5,8 @@
  * and compares the announced capabilities with the configured action. A failure to connect, sign
  * in or select ends the run at once. Findings that only rule out the configured action are
  * remembered instead, so that the later checks still print, and they take precedence over a
- * configuration fault in the returned error.
+ * configuration fault in the returned error. A failed capability query leaves out the lines that
+ * depend on its answer and counts as such a finding only when the action is a move.
  */
 #include "commands/doctor.h"
 
@@ -202,13 +203,19 @@
     }
   }
 
-  std::vector<std::string> announced;
-  if (auto caps = client.Capability(ctx); caps) {
-    announced = std::move(*caps);
-  } else {
-    // A failed query does not end the run; the list stays empty for the reports below.
+  auto caps = client.Capability(ctx);
+  if (!caps) {
+    // A failed query is no sign that the server lacks anything, so the reports below are left out.
     logger.Error("capability query failed", {logging::Err(caps.Err())});
-  }
+    // Only a move depends on the answer: it needs MOVE or UIDPLUS.
+    const bool move = cfg.scanner.invoiceAction == config::Action::kMove;
+    println(move ? "✗ server capabilities unknown — cannot tell whether the service can move"
+                 : "– server capabilities unknown");
+    if (move && !unusable) unusable = caps.Err();
+    base::Ignore(client.Close(), "nothing is left to ask; the connection is given up either way");
+    return unusable ? unusable : configFault;
+  }
+  const std::vector<std::string>& announced = *caps;
   for (const auto& report : kReports) {
     // The poll interval is passed to each missing text, and those without a placeholder ignore it.
     // With an interval of 60 the IDLE text ends in "every 60s".
